The process start tests never compare the reported running time with an upper limit, so a result that is far too long, such as the time since boot, still passes the check on the live process. The stat lines are also all written by hand, so parsing is never tried on what the kernel really prints, including for a process whose name contains parentheses. Please have the tests cover both against the running system, and add the missing boundary cases for the clock tick and for the program's own start. Existing checks must stay, and the program itself must not change.

The only check on the live process reads CLOCK_THREAD_CPUTIME_ID, calls timeSinceProcessStart, and expects a result that is at least the thread's CPU time and greater than zero. Both expectations are lower bounds. A test process uses little CPU time, so almost any large value satisfies them.

A concrete case shows the gap. Suppose the recorded start is 168682 ticks and a tick is 10 ms, so the process starts 1686.82 s after boot. If the boot clock now reads 1687.00 s, the process is at most 180 ms old. A timeSinceProcessStart that forgets to subtract the start returns about 1687 s, and the present checks accept it. A mistake in converting ticks to nanoseconds can slip through in the same way.

The kernel's record supplies the missing limit. ProcessStart.h says that the recorded start is rounded down to a tick, so the time since that start can overstate the true time but cannot understate it. I therefore take the program's reading first and CLOCK_BOOTTIME after it, and expect the reading to be no greater than the boot time less the recorded start. In the example the limit is 180 ms, so 1687 s fails while any correct value passes. The order matters: with the boot clock read first, a correct result could exceed the limit by the time between the two calls.

I considered a tighter window, one that also demands a result within one tick of the limit. That would be wrong for a process that ran something else and then exec'd the test program. The header states that such a process keeps its older start, while the program's time is counted from its own first code. The result can then lie far below the time since the recorded start. The upper limit holds in both situations, because the program's time is never past the process's start, so I assert only that.

This limit needs the start of the test process itself, and processStartTicks already extracts it from a stat line. Reading /proc/self/stat gives that function its first line from the kernel, which closes the second gap. The arithmetic needs some care: processStartTicks yields a uint64_t, and multiplying it directly by nanoseconds would produce an unsigned duration. A boot clock behind the record would then wrap to a huge limit and hide the failure. Casting the count to int64_t keeps the subtraction signed.

The name field deserves a live check as well. The header warns that the command's name may hold spaces and parentheses, and that the fields after it are counted from the last ')'. Hand-written lines can only assume how the kernel prints such a name. With prctl and PR_SET_NAME the test can call its own process "x) R 1 2 (y", which makes the kernel's line contain "(x) R 1 2 (y)". A parser that stops at the first ')' would take the invented "R 1 2" for real fields and land on the wrong one. The correct parser returns the same start before and after the renaming, because a new name does not change when the process started.

Two details keep that test reliable. The name fits in the 16 bytes that the kernel allows, including the terminator, so it is not cut. The test also confirms that the renamed line really contains the awkward name, since otherwise equal starts would prove nothing. The old name is restored right after the line is read and before the results are compared, so a failed comparison does not leave the process renamed for later tests. /proc/self/stat describes the main thread and prctl renames the calling one, which is the same thread when the test runs in main, as it probably does here.

For the pure functions, I add values at the edges of their ranges. With 17 ms since the recorded start and a 10 ms tick, the true time lies between 7 ms and 17 ms. CPU times of 7 ms, 6 ms and 18 ms should therefore give 7 ms, 7 ms and 17 ms. A start exactly one tick ago with no CPU time should give zero, which is the lower end of its span. These inputs sit on the limits or one millisecond outside them, where an error in either bound shows up.

The program's own start gets two cases. When the first code is 35 ms old and 6 ms of CPU time precede it, a process start 41 ms ago meets the sum exactly, and the answer is 41 ms. When a process is 5000 ms old, its first code is 300 ms old and no CPU time precedes it, the answer is 300 ms. I avoid a process start that is only slightly older than the sum, because the header speaks of a process that began long before the first code and does not define that near case closely.

Two live tests now need a clock reading converted to nanoseconds, so that conversion is better placed in one local helper. The check that clock_gettime returns 0 moves into it. It has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing clock still fails the test, and the comparisons with the CPU time and with zero stay as they are.

None of this asks for a change in the program. The live tests rely on Linux facilities: prctl, /proc/self/stat and CLOCK_BOOTTIME. The header already ties timeSinceProcessStart to the kernel's record, and the existing check already requires a result greater than zero, which is not possible when that record cannot be read. The new tests therefore probably add no new platform requirement.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// What the clock reads now.
+nanoseconds clockTime(clockid_t clock)
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(clock, &now), 0);
+    return nanoseconds(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+}
+
+// The kernel's own line about this process.
+std::string ownStatLine()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // The start time is the 22nd field; the fields after the name are counted from its last ')'.
 TEST(ProcessStartTest, StartTicksAreTheTwentySecondField)
@@ -37,6 +57,23 @@
     }
 }
 
+// The kernel prints the name as it stands: one that looks like the end of its field and the fields
+// after it must not move the start.
+TEST(ProcessStartTest, TheKernelsLineGivesTheSameStartUnderAnyName)
+{
+    const std::optional<uint64_t> ticks = processStartTicks(ownStatLine());
+    ASSERT_TRUE(ticks.has_value());
+
+    char name[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "x) R 1 2 (y"), 0);
+    const std::string renamed = ownStatLine();
+    ASSERT_EQ(prctl(PR_SET_NAME, name), 0);
+
+    EXPECT_NE(renamed.find("(x) R 1 2 (y)"), std::string::npos);
+    EXPECT_EQ(processStartTicks(renamed), ticks);
+}
+
 // The kernel's start is rounded down to a tick: the true time since it lies within the tick below
 // the time since the recorded start, and the CPU time is taken when it falls there.
 TEST(ProcessStartTest, TheCpuTimeIsTakenWithinTheTick)
@@ -53,6 +90,10 @@
         {"the process waited: the tick's lower end", milliseconds(37), milliseconds(9), milliseconds(27)},
         {"never more than since the recorded start", milliseconds(7), milliseconds(8), milliseconds(7)},
         {"a start less than a tick ago", milliseconds(4), milliseconds(2), milliseconds(2)},
+        {"the CPU time at the tick's lower end", milliseconds(17), milliseconds(7), milliseconds(7)},
+        {"the CPU time just below the tick", milliseconds(17), milliseconds(6), milliseconds(7)},
+        {"the CPU time just above the tick", milliseconds(17), milliseconds(18), milliseconds(17)},
+        {"a start one tick ago and no CPU time", milliseconds(10), milliseconds(0), milliseconds(0)},
         {"a clock behind the record", milliseconds(-3), milliseconds(2), milliseconds(0)},
     };
     for (const Case& c : cases) {
@@ -77,6 +118,8 @@
         {"exec'd after a two-minute build", milliseconds(116000), milliseconds(300), milliseconds(12), milliseconds(312)},
         {"a shell that computed before its exec", milliseconds(5000), milliseconds(300), milliseconds(1000), milliseconds(1300)},
         {"never past the process's start", milliseconds(100), milliseconds(90), milliseconds(50), milliseconds(100)},
+        {"exactly at the process's start", milliseconds(41), milliseconds(35), milliseconds(6), milliseconds(41)},
+        {"exec'd with no CPU time before", milliseconds(5000), milliseconds(300), milliseconds(0), milliseconds(300)},
         {"clocks behind their records", milliseconds(-3), milliseconds(-2), milliseconds(1), milliseconds(0)},
     };
     for (const Case& c : cases) {
@@ -89,11 +132,22 @@
 // This process has run at least as long as its main thread has used the processor.
 TEST(ProcessStartTest, ThisProcessHasRunAtLeastItsThreadsCpuTime)
 {
-    timespec cpu{};
-    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu), 0);
+    const nanoseconds cpu = clockTime(CLOCK_THREAD_CPUTIME_ID);
     const nanoseconds since = timeSinceProcessStart();
-    EXPECT_GE(since, nanoseconds(static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec));
+    EXPECT_GE(since, cpu);
     EXPECT_GT(since, nanoseconds(0));
 }
 
+// The recorded start is never later than the true one: the time since it, read after the program's
+// own time, is an upper bound of that time.
+TEST(ProcessStartTest, ThisProcessHasRunNoLongerThanSinceItsRecordedStart)
+{
+    const nanoseconds since = timeSinceProcessStart();
+    const nanoseconds now = clockTime(CLOCK_BOOTTIME);
+    const std::optional<uint64_t> ticks = processStartTicks(ownStatLine());
+    ASSERT_TRUE(ticks.has_value());
+    const nanoseconds tick(1000000000 / sysconf(_SC_CLK_TCK));
+    EXPECT_LE(since, now - static_cast<int64_t>(*ticks) * tick);
+}
+
 } // namespace
